The code that records filings and uploads in GN_RGORF, GN_LGORF, GN_LGSAD and GN_LGENT is hard to check and to extend. Each INSERT names its columns in one long list and supplies the values in another, with literals in between, so a misplaced value lands silently in a neighbouring column. The per-company numbering and the Radicado/Expediente/Identificador answer are also written out several times, and two of the INSERTs sit inside the request handler. Make it evident which value goes into which column and state the repeated parts once. Stored rows and answers must stay as they are.

Four INSERT statements carry the recording work here, and they share one weakness: the column names are in the SQL text and the values are in a separate list after it. The only link between the two is position. To learn what goes into COD_SUDC, I have to count columns, count placeholders, allow for the literals, and then count entries in the value list.

The literals make the counting worse. In the GN_LGSAD statement there are 21 columns but only 19 placeholders, because IND_REIN is a literal 'N' and ACT_ESTA a literal 'A'. In the GN_RGORF statement ACT_ESTA is the third column, so the value list jumps from the time for ACT_HORA straight to FLUJO for CAS_CONT. The present code needs a comment to warn about that jump, which suggests that the layout itself is the problem.

A wrong count of values would probably surface as a database error. A wrong order does not. DEPARTAMENTO, SERIE, SUBSERIE and TIPO all go through toInt and end up in four consecutive columns, COD_DEPA, COD_SEDC, COD_SUDC and COD_DOCU. If someone swaps two of them, the statement still runs and the row looks plausible. As this program stands in for a service whose log rows are read back, such a slip would look like a fault in the client.

The remedy I choose is to write each row as a list of pairs, column name and value side by side, and to let one helper, InsertRow, build the statement from it. The helper collects the names, one question mark per name and the values in the same loop, so the three cannot drift apart. The statement then goes through TPeerSql::Exec, which already takes positional values and raises with the database's text on failure, so error handling does not change.

I consider named placeholders such as :COD_DEPA instead. They would also remove the counting, but Exec binds with addBindValue, which is positional, and that class lives in a header I do not want to touch for this. Named placeholders would also repeat each column three times: in the column list, in VALUES and at the binding. The pair list says it once.

The literals become ordinary values in the pair list. ACT_ESTA is paired with the text A and IND_REIN with the text N, and binding these stores the same text as the literals did. The other values keep their expressions: the same cuts to 8, 20, 36, 100 or 255 characters, the same toInt and toDouble calls, and NotNull where it is used today. One detail is easy to "tidy" by mistake: the GN_LGSAD and GN_LGENT rows store GUID uncut, while the GN_RGORF and GN_LGORF rows cut it to 36 characters. I leave that difference alone.

The second repetition is the numbering. Three log tables take the highest RMT_LOGE of the company plus one, each with its own query. NextLogRow does this for a given table and company. It takes no lock itself, because a lock that ended with the helper would allow two uploads to read the same maximum before either has inserted. The callers therefore keep their QMutexLocker around both the reading and the insert, and the helper's comment states this condition.

FileInOrfeo needs a little care here, since its single query yields two numbers with different scopes. RMT_LOGE is counted within the company, but the position of the document in the filing is counted over all companies. I take the first from NextLogRow and read the second with a separate count on RAD_DOCU. Both reads happen under the same lock as the insert, and statements of the process that go through this lock cannot slip in between, so splitting the query cannot give inconsistent numbers.

The third repetition is the answer with Radicado, Expediente and Identificador, which is built in NewOrfeoFiling, in FileInOrfeo and in the kOrfeo branch of the handler. FilingAnswer takes the three texts and builds that row. The callers still decide what the texts are: FileInOrfeo echoes the request's own RADICADO and EXPEDIENTE, while the other two derive them from the number just taken. The kOrfeo branch still draws from the counter alone and records nothing.

The last awkward point is where the code sits. The kSadda and kEnterOnline branches spell out lock, numbering, INSERT and answer inside the handler, whereas the kOrfeoSerial branch just calls FileInOrfeo. I move the two into FileInLgsad and FileInLgent, which return the answer text in the same way. The handler then only chooses by header form. Both functions need to know about a scripted refusal, so that test becomes a small function, Refused, with the same condition: mode "code" and a code other than 0.

Take a kSadda upload with EMPRESA 1, DEPARTAMENTO 11, SERIE 22, SUBSERIE 33 and TIPO 44, when company 1 already has 41 consecutively numbered rows. The present lines read 42, store COD_DEPA 11, COD_SEDC 22, COD_SUDC 33 and COD_DOCU 44, set COD_RESP 200 and COD_RETO 0, and give IDF_SADA the number padded to 000042. The new lines store exactly the same, but now {"COD_SUDC", r.H("SUBSERIE").toInt()} can be checked on one line. If the test scripts code 7, both versions store COD_RESP 500, COD_RETO 7, the scripted text in MEN_RESP and NULL in IDF_SADA, and the method's own answer text is the same as for an accepted document.

For FileInOrfeo, take filing 20250001 with one document logged under company 1 and one under company 2, each as row 1 of its company, and a new upload from company 1. The present query gives row 2 and position 3, so the identifier is ORF-20250001-3. NextLogRow gives 2 for company 1 and the separate count gives 3 over both companies, so the result is the same. Restricting that count to the company by mistake would give ORF-20250001-2, which would probably repeat an existing identifier.

The table name is inserted into the SQL text, since a placeholder cannot stand for a table. It always comes from a literal in this code, as do the column names, and the request supplies only bound values. The three-argument form of arg fills the table, the columns and the question marks in one step, so no inserted text is searched for further markers.

The tests worth having read the rows back by column name, using a different value in each header field, so that any swap shows up. They should cover an accepted and a refused upload for both kSadda and kEnterOnline, including the NULL in IDF_SADA and IDE_MESS on refusal. A filing with RADICADO empty should leave RAD_ASOC NULL, and one with an earlier number should store it. Finally, uploads from two companies should show that RMT_LOGE starts at 1 for each, while the position in the filing keeps counting across both.

@@ -138,6 +138,45 @@
     return QString::number(v, 'f', 0);
 }
 
+// Writes one row, given as pairs of column and value. The names, the
+// placeholders and the values come from the same list, so a value cannot end
+// up in a neighbouring column. The caller holds the database lock.
+void InsertRow(TPeerSql& sql, const QString& table, const QList<QPair<QString, QVariant>>& row) {
+    QStringList columns, marks;
+    QVariantList values;
+    for (const auto& col : row) {
+        columns.append(col.first);
+        marks.append(QStringLiteral("?"));
+        values.append(col.second);
+    }
+    // Table and column names are literals of this file; what a request brings is only ever bound.
+    sql.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+             values);
+}
+
+// The next RMT_LOGE of a company in a log table. The caller holds the
+// database lock from here until its row is in: released in between, two
+// uploads could read the same maximum and take the same number.
+int NextLogRow(TPeerSql& sql, const QString& table, int empresa) {
+    QSqlQuery q = sql.Exec(QStringLiteral("SELECT COALESCE(MAX(RMT_LOGE), 0) + 1 FROM %1 WHERE COD_EMPR = ?").arg(table), {empresa});
+    q.next();
+    return q.value(0).toInt();
+}
+
+// The answer to a filing: its number, its case file and the identifier.
+QString FilingAnswer(const QString& radicado, const QString& expediente, const QString& identificador) {
+    return Rows(QStringLiteral("Radicados"), {{{"Radicado", radicado},
+                                               {"Expediente", expediente},
+                                               {"Identificador", identificador}}});
+}
+
+// A refusal scripted by a test is logged as the service logs a document the
+// system did not take: its code and text, no identifier.
+bool Refused(const TRequest& r) {
+    return r.ScriptMode == QLatin1String("code") && r.ScriptCode != 0;
+}
+
 // A new filing: the next number after those recorded, its case file and
 // identifier, and its GN_RGORF row with the request's classification.
 QString NewOrfeoFiling(TPeerSql& sql, const TRequest& r, const QString& now, std::atomic<int>& serial) {
@@ -158,22 +197,32 @@
     // In this operation RADICADO names an earlier filing to associate with the new one. Zero, or a
     // text that is no number, leaves RAD_ASOC NULL.
     const double asociado = r.H("RADICADO").toDouble();
-    // ACT_ESTA is the literal 'A' inside the statement, so the bound values pass from ACT_HORA
-    // straight to CAS_CONT, which takes FLUJO. A column added to the list needs its value at the
-    // same position below.
-    sql.Exec(QStringLiteral("INSERT INTO GN_RGORF (ACT_USUA, ACT_HORA, ACT_ESTA, CAS_CONT, ADJ_GUID, COD_EMPR, RAD_DOCU, RAD_ASUN,"
-                            " EXP_DOCU, IDE_RESP, TIP_DOCU, SER_ORFE, SUB_ORFE, DEP_ORFE, CON_ORFE, PAI_ORFE, DTO_ORFE, MPI_ORFE,"
-                            " FEC_TRAN, CUE_NTAI, RAD_ASOC) VALUES (?, ?, 'A', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {NotNull(r.H("USUARIO").left(8)), now, integer("FLUJO"), r.H("GUID").left(36), integer("EMPRESA"), next,
-              NotNull(r.H("ASUNTO").left(255)), expediente, r.H("DOCUMENTO").toDouble(), integer("TIPO"), integer("SERIE"),
-              integer("SUBSERIE"), integer("DEPENDENCIA"), integer("CONTINENTE"), integer("PAIS"), integer("DEPARTAMENTO"),
-              integer("MUNICIPIO"), now, r.H("CUENTA").left(100), asociado > 0 ? QVariant(asociado) : QVariant()});
+    InsertRow(sql, QStringLiteral("GN_RGORF"),
+              {{"ACT_USUA", NotNull(r.H("USUARIO").left(8))},
+               {"ACT_HORA", now},
+               {"ACT_ESTA", QStringLiteral("A")},
+               {"CAS_CONT", integer("FLUJO")},
+               {"ADJ_GUID", r.H("GUID").left(36)},
+               {"COD_EMPR", integer("EMPRESA")},
+               {"RAD_DOCU", next},
+               {"RAD_ASUN", NotNull(r.H("ASUNTO").left(255))},
+               {"EXP_DOCU", expediente},
+               {"IDE_RESP", r.H("DOCUMENTO").toDouble()},
+               {"TIP_DOCU", integer("TIPO")},
+               {"SER_ORFE", integer("SERIE")},
+               {"SUB_ORFE", integer("SUBSERIE")},
+               {"DEP_ORFE", integer("DEPENDENCIA")},
+               {"CON_ORFE", integer("CONTINENTE")},
+               {"PAI_ORFE", integer("PAIS")},
+               {"DTO_ORFE", integer("DEPARTAMENTO")},
+               {"MPI_ORFE", integer("MUNICIPIO")},
+               {"FEC_TRAN", now},
+               {"CUE_NTAI", r.H("CUENTA").left(100)},
+               {"RAD_ASOC", asociado > 0 ? QVariant(asociado) : QVariant()}});
     // All three answers derive from the one number: 20250001 gives case file EXP-20250001 and
     // identifier ORF-20250001. The identifier is answered but has no column in the row just
     // written.
-    return Rows(QStringLiteral("Radicados"), {{{"Radicado", radicado},
-                                               {"Expediente", expediente},
-                                               {"Identificador", QStringLiteral("ORF-") + radicado}}});
+    return FilingAnswer(radicado, expediente, QStringLiteral("ORF-") + radicado);
 }
 
 // A document filed into an existing filing: its GN_LGORF row (the module
@@ -184,26 +233,31 @@
     QMutexLocker lock(&sql.Lock());
     const int empresa = r.H("EMPRESA").toInt();
     const double radicado = r.H("RADICADO").toDouble();
-    // One query yields two numbers: the next log row within the company, and the position of this
-    // document within the filing, counted over all companies. The filing number is bound first
-    // because its placeholder comes first in the text.
-    QSqlQuery q = sql.Exec(QStringLiteral("SELECT COALESCE(MAX(RMT_LOGE), 0) + 1,"
-                                          " (SELECT COUNT(*) + 1 FROM GN_LGORF WHERE RAD_DOCU = ?) FROM GN_LGORF WHERE COD_EMPR = ?"),
-                           {radicado, empresa});
+    const int id = NextLogRow(sql, QStringLiteral("GN_LGORF"), empresa);
+    // The log row is numbered within the company, but the position of this document within the
+    // filing is counted over all companies.
+    QSqlQuery q = sql.Exec(QStringLiteral("SELECT COUNT(*) + 1 FROM GN_LGORF WHERE RAD_DOCU = ?"), {radicado});
     q.next();
-    const int id = q.value(0).toInt();
     // With two documents already logged under filing 20250001, the count gives 3 and the
     // identifier is ORF-20250001-3.
-    const QString identificador = QStringLiteral("ORF-%1-%2").arg(Number(radicado)).arg(q.value(1).toInt());
-    sql.Exec(QStringLiteral("INSERT INTO GN_LGORF (COD_EMPR, RMT_LOGE, RAD_DOCU, EXP_DOCU, IDE_ORFE, ADJ_GUID, NOM_FILE, IDE_RESP,"
-                            " COD_USUA, FEC_TRAN, ACT_USUA, ACT_HORA, ACT_ESTA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'A')"),
-             {empresa, id, radicado, r.H("EXPEDIENTE").left(20), identificador, r.H("GUID").left(36), r.H("NOMBRE").left(255),
-              r.H("IDENTIFICACION").toDouble(), r.H("USUARIO").left(8), now, r.H("USUARIO").left(8), now});
+    const QString identificador = QStringLiteral("ORF-%1-%2").arg(Number(radicado)).arg(q.value(0).toInt());
+    InsertRow(sql, QStringLiteral("GN_LGORF"),
+              {{"COD_EMPR", empresa},
+               {"RMT_LOGE", id},
+               {"RAD_DOCU", radicado},
+               {"EXP_DOCU", r.H("EXPEDIENTE").left(20)},
+               {"IDE_ORFE", identificador},
+               {"ADJ_GUID", r.H("GUID").left(36)},
+               {"NOM_FILE", r.H("NOMBRE").left(255)},
+               {"IDE_RESP", r.H("IDENTIFICACION").toDouble()},
+               {"COD_USUA", r.H("USUARIO").left(8)},
+               {"FEC_TRAN", now},
+               {"ACT_USUA", r.H("USUARIO").left(8)},
+               {"ACT_HORA", now},
+               {"ACT_ESTA", QStringLiteral("A")}});
     // The filing number and the case file are the request's own texts, not read back from
     // GN_RGORF; the identifier is the new part of the answer.
-    return Rows(QStringLiteral("Radicados"), {{{"Radicado", r.H("RADICADO")},
-                                               {"Expediente", r.H("EXPEDIENTE")},
-                                               {"Identificador", identificador}}});
+    return FilingAnswer(r.H("RADICADO"), r.H("EXPEDIENTE"), identificador);
 }
 
 // The filings of a dependency recorded in GN_RGORF from the start to the end
@@ -235,8 +289,74 @@
     return Rows(QStringLiteral("Radicados"), rows);
 }
 
+// An upload with the kSadda header form: its GN_LGSAD row, accepted or
+// refused, and the text answered.
+QString FileInLgsad(TPeerSql& sql, const TRequest& r, const QString& now) {
+    const bool refused = Refused(r);
+    const int empresa = r.H("EMPRESA").toInt();
+    QMutexLocker lock(&sql.Lock());
+    const int id = NextLogRow(sql, QStringLiteral("GN_LGSAD"), empresa);
+    // The row number is padded to six digits: row 42 gives 000042 after the prefix. A refused
+    // document gets NULL here.
+    const QVariant ident = refused ? QVariant() : QVariant(QStringLiteral("SADDA-%1").arg(id, 6, 10, QLatin1Char('0')));
+    // The outcome is stored twice: COD_RESP holds 200 or 500, and COD_RETO holds 0 or the
+    // scripted code.
+    InsertRow(sql, QStringLiteral("GN_LGSAD"),
+              {{"COD_EMPR", empresa},
+               {"RMT_LOGE", id},
+               {"CAS_CONT", r.H("FLUJO").toInt()},
+               {"ADJ_GUID", r.H("GUID")},
+               {"SID_RESP", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+               {"COD_RESP", refused ? 500 : 200},
+               {"MEN_RESP", refused ? r.ScriptText : QStringLiteral("OK")},
+               {"IDF_SADA", ident},
+               {"COD_DEPA", r.H("DEPARTAMENTO").toInt()},
+               {"COD_SEDC", r.H("SERIE").toInt()},
+               {"COD_SUDC", r.H("SUBSERIE").toInt()},
+               {"COD_DOCU", r.H("TIPO").toInt()},
+               {"COD_USUA", r.H("USUARIO").left(8)},
+               {"NOM_FILE", r.H("NOMBRE").left(100)},
+               {"FEC_TRAN", now},
+               {"IND_REIN", QStringLiteral("N")},
+               {"COD_EMPL", r.H("DOCUMENTO").toDouble()},
+               {"COD_RETO", refused ? r.ScriptCode : 0},
+               {"ACT_USUA", r.H("USUARIO").left(8)},
+               {"ACT_HORA", now},
+               {"ACT_ESTA", QStringLiteral("A")}});
+    return QStringLiteral("Documento almacenado en SADDA");
+}
+
+// An upload with the kEnterOnline header form: its GN_LGENT row, accepted or
+// refused, and the text answered.
+QString FileInLgent(TPeerSql& sql, const TRequest& r, const QString& now) {
+    const bool refused = Refused(r);
+    const int empresa = r.H("EMPRESA").toInt();
+    QMutexLocker lock(&sql.Lock());
+    const int id = NextLogRow(sql, QStringLiteral("GN_LGENT"), empresa);
+    // The message identifier is a fresh GUID for an accepted document and NULL for a refused one;
+    // COD_RETO and MEN_RESP carry the scripted code and text in that case.
+    const QVariant message = refused ? QVariant() : QVariant(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    InsertRow(sql, QStringLiteral("GN_LGENT"),
+              {{"COD_EMPR", empresa},
+               {"RMT_LOGE", id},
+               {"CAS_CONT", r.H("FLUJO").toInt()},
+               {"ADJ_GUID", r.H("GUID")},
+               {"COD_EMPL", r.H("DOCUMENTO").toDouble()},
+               {"IDE_EVEN", r.H("IDTIPO").toInt()},
+               {"NOM_FILE", r.H("NOMBRE").left(100)},
+               {"COD_RETO", refused ? r.ScriptCode : 0},
+               {"MEN_RESP", refused ? r.ScriptText : QStringLiteral("Encolado")},
+               {"IDE_MESS", message},
+               {"INS_TIME", now},
+               {"IDE_TRAN", r.H("TRANSACTION").left(36)},
+               {"ACT_USUA", r.H("USUARIO").left(8)},
+               {"ACT_HORA", now},
+               {"ACT_ESTA", QStringLiteral("A")}});
+    return QStringLiteral("Documento enviado a la cola de EnterOnline");
+}
+
 // main splits this text at semicolons, so no statement may contain one inside it. The primary key
-// pairs company and RMT_LOGE, which is why the uploads number their log rows per company. IF NOT
+// pairs company and RMT_LOGE, which is why NextLogRow numbers the rows per company. IF NOT
 // EXISTS keeps the rows of an earlier run on the same database.
 const char* kLogTables =
     "CREATE TABLE IF NOT EXISTS GN_LGSAD (COD_EMPR SMALLINT NOT NULL, RMT_LOGE INTEGER NOT NULL, CAS_CONT INTEGER,"
@@ -299,48 +419,12 @@
                 lastDocument = r.Bytes;
                 haveDocument = true;
             }
-            // A refusal scripted by a test is logged as the service logs a
-            // document the system did not take: its code and text, no identifier.
-            const bool refused = r.ScriptMode == QLatin1String("code") && r.ScriptCode != 0;
             // From here the header form decides, not the operation name: both upload operations
             // share these branches.
             if (names == kSadda) {
-                // The next RMT_LOGE is read and used under one lock, since two uploads with the
-                // same number would clash on the primary key.
-                QMutexLocker lock(&sql.Lock());
-                QSqlQuery q = sql.Exec(QStringLiteral("SELECT COALESCE(MAX(RMT_LOGE), 0) + 1 FROM GN_LGSAD WHERE COD_EMPR = ?"), {r.H("EMPRESA").toInt()});
-                q.next();
-                const int id = q.value(0).toInt();
-                // The row number is padded to six digits: row 42 gives SADDA-000042. A refused
-                // document gets NULL here.
-                const QVariant ident = refused ? QVariant() : QVariant(QStringLiteral("SADDA-%1").arg(id, 6, 10, QLatin1Char('0')));
-                // IND_REIN and ACT_ESTA are literals in the statement, so the bound values skip
-                // them. The outcome is stored twice: COD_RESP holds 200 or 500, and COD_RETO holds
-                // 0 or the scripted code.
-                sql.Exec(QStringLiteral("INSERT INTO GN_LGSAD (COD_EMPR, RMT_LOGE, CAS_CONT, ADJ_GUID, SID_RESP, COD_RESP, MEN_RESP, IDF_SADA,"
-                                        " COD_DEPA, COD_SEDC, COD_SUDC, COD_DOCU, COD_USUA, NOM_FILE, FEC_TRAN, IND_REIN, COD_EMPL, COD_RETO,"
-                                        " ACT_USUA, ACT_HORA, ACT_ESTA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', ?, ?, ?, ?, 'A')"),
-                         {r.H("EMPRESA").toInt(), id, r.H("FLUJO").toInt(), r.H("GUID"), QUuid::createUuid().toString(QUuid::WithoutBraces),
-                          refused ? 500 : 200, refused ? r.ScriptText : QStringLiteral("OK"), ident, r.H("DEPARTAMENTO").toInt(),
-                          r.H("SERIE").toInt(), r.H("SUBSERIE").toInt(), r.H("TIPO").toInt(), r.H("USUARIO").left(8),
-                          r.H("NOMBRE").left(100), now, r.H("DOCUMENTO").toDouble(), refused ? r.ScriptCode : 0, r.H("USUARIO").left(8), now});
-                a.Text = QStringLiteral("Documento almacenado en SADDA");
+                a.Text = FileInLgsad(sql, r, now);
             } else if (names == kEnterOnline) {
-                QMutexLocker lock(&sql.Lock());
-                QSqlQuery q = sql.Exec(QStringLiteral("SELECT COALESCE(MAX(RMT_LOGE), 0) + 1 FROM GN_LGENT WHERE COD_EMPR = ?"), {r.H("EMPRESA").toInt()});
-                q.next();
-                const int id = q.value(0).toInt();
-                // The message identifier IDE_MESS is a fresh GUID for an accepted document and
-                // NULL for a refused one; COD_RETO and MEN_RESP carry the scripted code and text
-                // in that case.
-                sql.Exec(QStringLiteral("INSERT INTO GN_LGENT (COD_EMPR, RMT_LOGE, CAS_CONT, ADJ_GUID, COD_EMPL, IDE_EVEN, NOM_FILE, COD_RETO,"
-                                        " MEN_RESP, IDE_MESS, INS_TIME, IDE_TRAN, ACT_USUA, ACT_HORA, ACT_ESTA)"
-                                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'A')"),
-                         {r.H("EMPRESA").toInt(), id, r.H("FLUJO").toInt(), r.H("GUID"), r.H("DOCUMENTO").toDouble(), r.H("IDTIPO").toInt(),
-                          r.H("NOMBRE").left(100), refused ? r.ScriptCode : 0, refused ? r.ScriptText : QStringLiteral("Encolado"),
-                          refused ? QVariant() : QVariant(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()), now,
-                          r.H("TRANSACTION").left(36), r.H("USUARIO").left(8), now});
-                a.Text = QStringLiteral("Documento enviado a la cola de EnterOnline");
+                a.Text = FileInLgent(sql, r, now);
             } else if (names == kOrfeoSerial) {
                 a.Text = FileInOrfeo(sql, r, now);
             } else if (names == kOrfeo) {
@@ -348,9 +432,8 @@
                 // ViewListSerialsByDependency does not list it. The first one could answer
                 // ORF-20250001-1.
                 const QString radicado = QString::number(serial++);
-                a.Text = Rows(QStringLiteral("Radicados"), {{{"Radicado", radicado},
-                                                             {"Expediente", QStringLiteral("EXP-") + radicado},
-                                                             {"Identificador", QStringLiteral("ORF-") + radicado + QStringLiteral("-1")}}});
+                a.Text = FilingAnswer(radicado, QStringLiteral("EXP-") + radicado,
+                                      QStringLiteral("ORF-") + radicado + QStringLiteral("-1"));
             } else if (names == kDocuWare) {
                 a.Text = QStringLiteral("Documento almacenado en DocuWare");
             } else {
